The drop-down of a fuse or lock bit list is meant to open wide enough for its longest option text. When a field has more options than the drop-down shows at once, a vertical scroll bar takes part of that width, and the longest texts can be cut there as well as in the closed list. These are the fields where telling similar options apart matters most, because a wrong choice misconfigures the chip. The drop-down should leave room for its scroll bar when it has one, and lists that show all their options at once should open as wide as today.

The closed list is only as wide as the panel allows, so a long option text is cut there, and the drop-down is where the user can read it whole. `AddList` serves that by measuring every option with `horizontalAdvance`, adding `kDropDownTextPadding`, and giving the view the larger of that sum and the list's own width as its minimum width. The calculation considers only the texts and never asks how many rows the drop-down can show.

That matters because the minimum width is set on the item view, and a vertical scroll bar lies inside that view. Once a field has more options than `maxVisibleItems()`, which is 10 in Qt unless the control sets something else, the bar takes its width away from the rows. The 20 pixels of padding also have to cover the view's frame and the item margins, so they are not enough for a bar as well. The comment above the loop already says that a field can have 64 options, so a scrolling drop-down is an expected case here.

Take a list 290 wide, a longest text of 300 pixels, 64 options and a scroll bar 17 wide. At present the minimum width is the larger of 290 and 320, so 320, and the bar leaves 303 for the rows: 3 pixels around the text for frame and margins, which is probably too little. With the bar counted, the needed width is 300 + 20 + 17 = 337, and the rows keep the full 320. With a longest text of 270 pixels, today's result is 290, of which the bar leaves 273; the new result is 307, which leaves 290.

The simplest remedy would be a larger `kDropDownTextPadding`, but that would also widen drop-downs that never scroll, and it would guess at a width that depends on the style. I prefer to ask the view's own scroll bar through `sizeHint().width()`, since that follows the style and any style sheet applied to the bar. I keep this in a small helper, `ScrollBarWidth`, so that `AddList` only has to add one more term.

The helper has two cases in which it gives 0. The first is a list whose `count()` does not exceed `maxVisibleItems()`: exactly as many options as visible rows still needs no bar, so the comparison has to let equality through. The second is a view whose vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. Qt sets that policy for combo boxes in styles that open the drop-down as a menu-like popup and scroll it by other means, and reserving space for a bar that never appears would only leave a blank strip.

Order matters, because `count()` is meaningful only after `addItems`. So the loop now collects just the longest advance, and the width is worked out once the texts are in the list. The loop still fills `texts` and calls `AddValue` in the same order, so each code stays at its item's index. The example in the comment about a 300-pixel text moves with the calculation and gains the scrolling case.

Short texts keep today's result even in a long list. A longest text of 200 pixels needs 237 with the same bar, which is below 290, so the drop-down stays at the list's width. The geometry of the closed list does not change, since `setGeometry` has already used `width` by then. Fuse and lock panels should both benefit, because the program builds their lists through the same kind of control.

A test should build one field with more options than `maxVisibleItems()` and one with exactly that many, both with a text wider than the list. The view's minimum width should exceed the text and padding by the bar's size hint in the first case and equal their sum in the second. The expected value should come from the view's own scroll bar and policy, not from a fixed number, because both vary with the style the test runs under. A third field with short texts should confirm that the list's width remains the lower limit.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr int kControlLeft = 105;
 constexpr int kListRightMargin = 110;  // the list spans the panel's width less this
 constexpr int kCheckBoxWidth = 17;
+// Frame and margins around a text in the drop-down; a scroll bar needs its own width on top.
 constexpr int kDropDownTextPadding = 20;
 
 // An option's place in FieldDescription::options becomes its row in the list, and default_index
@@ -115,6 +117,16 @@
   return *label;
 }
 
+// The width a vertical scroll bar takes from the texts in the list's drop-down. It is 0 when all
+// options show at once, and in styles whose drop-down scrolls without a bar: there Qt switches the
+// view's bar off. Counts the items, so the list must have been filled.
+int ScrollBarWidth(const TFBAdvComboBox& list) {
+  if (list.count() <= list.maxVisibleItems()) return 0;
+  const QAbstractItemView& view = *list.view();
+  if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  return view.verticalScrollBar()->sizeHint().width();
+}
+
 void AddList(QWidget& panel, const QLabel& label, const FieldDescription& field, Dialogs& dialogs,
              const std::function<void()>& handler) {
   auto* list = new TFBAdvComboBox(dialogs, &panel);
@@ -129,7 +141,7 @@
   list->setGeometry(kControlLeft, top, width, height);
   list->SetBitName(field.name);
   // Long option texts are cut in the closed list; its drop-down grows to the longest one.
-  int drop_down_width = width;
+  int longest_text = 0;
   const QFontMetrics metrics = list->fontMetrics();
   // All texts go into the list in one insertion (a field can have 64 options), each code at
   // its item's index.
@@ -137,13 +149,14 @@
   for (const Option& option : field.options) {
     texts.append(option.text);
     list->AddValue(option.code);
-    // A longest text of 300 pixels needs 320 with the padding, so under a list 290 wide the
-    // drop-down opens 320 wide; shorter texts leave it at the list's width.
-    drop_down_width =
-        std::max(drop_down_width, metrics.horizontalAdvance(option.text) + kDropDownTextPadding);
+    longest_text = std::max(longest_text, metrics.horizontalAdvance(option.text));
   }
   list->addItems(texts);
-  list->view()->setMinimumWidth(drop_down_width);
+  // A longest text of 300 pixels needs 320 with the padding, so under a list 290 wide the
+  // drop-down opens 320 wide, or 337 when it scrolls with a bar 17 wide. Shorter texts leave it at
+  // the list's width.
+  const int needed_width = longest_text + kDropDownTextPadding + ScrollBarWidth(*list);
+  list->view()->setMinimumWidth(std::max(width, needed_width));
   ShowOptionTextsInToolTips(*list, field.enabled ? QString() : ProtectedFieldToolTip(field.name));
   list->setEnabled(field.enabled);
   // Disabling holds back only the user. The mark is what makes SetPanelBitsKeepingProtected leave
